When a device has no date filled in, the device reports can print the bare edit mask, a few dots and spaces, where the date belongs. This affects the device data sheet, the printed device lists and the value list. On paper it looks like damaged data, and a reader cannot tell it from a badly typed date. A date that was never entered should leave an empty place beside its label. Dates that are filled in must print exactly as they do now, and the layout and the other values of the reports must not change.

The reports of the device register are built from lines of label and value pairs. In `valueList` a pair such as "Beszerzés dátuma:" with `BESZDAT` is written as a label and a field name, and nothing there says that the field is a date. `addHeadRows` passes its rows to `addListLines` in the same way, so the device block has the same limit.

The cause lies in the type of those pairs. A `LineCell` carries a label, a field name and a style, but no format. An `Item` does have a format, and its default is `Format::Auto`, which prints text as it is stored and leaves only blank fields empty. `Format::Date` is the format meant for this case: it also prints the stored text, but an empty date mask prints nothing. The dates in these reports therefore most likely go out as `Auto`, and an empty mask is not a blank field.

Take a device whose `BESZDAT` holds "2004.03.15". Under `Auto` the report prints "2004.03.15", and under `Date` it prints the same text, because both formats print what is stored. Now take a device whose `BESZDAT` holds only the mask, for example four spaces, a dot, two spaces, a dot, two spaces and a dot. `Auto` prints those dots beside the label, while `Date` prints nothing and the label stands alone.

The cleanest description would put the format into the cell itself, next to the field name. `LineCell` is declared with the report types, however, and `addListLines` is shared with the software register, so both would have to change for the sake of one register. I could also build the pairs here with `addPair`, whose `Pair` does have a format. Then I would have to repeat the column arithmetic of the shared helper, and a small difference in a value's width would move or cut text on every report.

I therefore leave the building of the lines alone and set the format on the finished items. Only `format` changes, so positions, widths, styles and the order of the items remain what the helpers produced. A small list, `kDateFields`, names the three date fields `BESZDAT`, `HVETDAT` and `AKTERTD`, and `formatDates` goes through the items of a band and gives those fields the `Date` format.

The match has to be narrow. `printsDate` accepts only items of kind `ItemKind::Field`, so a label, a rule or a sum is never touched. It also requires the item's `table` to be empty, which means that the field is read from the band's own table. A field of the same name in another table could hold something else, and this list says nothing about it. In addition, `formatDates` changes an item only while its format is still `Auto`, so a format that a builder chose on purpose stays in force.

In `deviceReport` the right moment is after the optional description and photo block, when all items of the detail band are present. One call there serves every depth, since the head rows are added in each case. The height is still computed from `y`, which the call does not alter, so the existing order of adding the blocks first and setting the height afterwards still holds. `addHeadRows` itself keeps to appending items, and its comment says where the dates get their format.

In `valueList` the result of `valueListReport` is now held in a local variable, so that the same call can run on its detail band before the definition is returned. Working on the whole band matters here. The shared builder adds value columns of its own, and two of them, the start of use and the day of the current value, are dates. They probably stand in the detail band as well, in which case they are covered without being mentioned here. If the builder already gives them the `Date` format, the check for `Auto` leaves them as they are.

I considered a single loop over all definitions in `reportDefs`, which would also cover a report added later. I prefer the call inside the two builders, because each of them then returns a finished definition and the reason stands next to the lines that need it. The price is that a new builder must remember the call, and that a new date field must be named in `kDateFields`. The comment on the list states the second condition.

The search uses `std::find` over an array of `std::string_view`, and comparing such a view with the `std::string` in `item.field` is well defined. That calls for `<algorithm>`, `<iterator>` and `<string_view>` beside the present `<string>`. Nothing in the public interface changes: `reportDefs` still returns a vector of `ReportDef`, and the forms that call `registerReports` need no adjustment.

I leave the amounts alone, although a grouped format exists for numbers. Grouping the digits of `BAR` would change how a correctly stored value looks on paper, which is a different decision from hiding a mask that carries no information. The lists under each device print through bands of their own, and those are not touched either, because their rows come from other tables.

A test can pin this down on the definitions alone. For each report from `reportDefs`, every `Field` item in the detail band that names one of the three fields and no other table should have `Format::Date`, while `BAR` and `SORSZ` should keep the format they have today. A second check can lay out a report over one device with a filled date and one with an empty mask. It should find the stored text for the first and no text made only of dots and spaces for the second. Comparing the item rectangles before and after would add little, since the new code never writes to `rect`.

@@ -3,6 +3,10 @@
  * grows downwards: each helper appends its items from a given height and returns the height where
  * the next may start, and the last one decides the height of the detail band. Every report goes to
  * the shared list, and all but the single device's data sheet also to the registry.
+ *
+ * The dates of a device print in the Date format, so that a date never filled in leaves an empty
+ * place and not the dots of its edit mask. The lines of pairs cannot ask for a format themselves;
+ * formatDates() sets it on the finished detail band.
  */
 #include "devices/reports.h"
 
@@ -12,7 +16,10 @@
 
 #include "store/report_registry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace devices {
 
@@ -24,7 +31,30 @@
 // line up.
 constexpr double kLabel = 95;
 
-// Rows 1 to 8 of the device block.
+// The fields of tbl_Hardver that hold a date. A further date field that a report of this register
+// prints has to be named here too, or its empty mask shows on paper.
+constexpr std::string_view kDateFields[] = {"BESZDAT", "HVETDAT", "AKTERTD"};
+
+// Whether the item prints one of kDateFields from the band's own table. An item that names another
+// table does not count, as a field of the same name may hold something else there.
+bool printsDate(const Item& item) {
+    if (item.kind != ItemKind::Field || !item.table.empty()) return false;
+    return std::find(std::begin(kDateFields), std::end(kDateFields), item.field) !=
+           std::end(kDateFields);
+}
+
+// Gives the date fields of a filled band the Date format. A LineCell carries no format, so its
+// field is left at Auto, which prints the text as stored: for a date never filled in that is the
+// bare mask. Date prints a filled date just the same and an empty mask not at all. An item whose
+// format has been chosen already keeps it.
+void formatDates(Band& band) {
+    for (Item& item : band.items) {
+        if (item.format == Format::Auto && printsDate(item)) item.format = Format::Date;
+    }
+}
+
+// Rows 1 to 8 of the device block. The dates among them get their format in deviceReport(), once
+// the whole band is filled.
 double addHeadRows(std::vector<Item>& items, double y) {
     y = addListLines(
         items, y,
@@ -73,6 +103,8 @@
     // a margin of 4.
     double y = addHeadRows(d.detail.items, 8);
     if (depth == Depth::Full) y = addDescriptionAndPhoto(d, y, kLabel);
+    // Changes no position, so y still holds for the height.
+    formatDates(d.detail);
     d.detail.height = y + 4;
     d.detail.newPageBefore = pagePerDevice;
     if (depth != Depth::Simple) {
@@ -85,11 +117,15 @@
 }
 
 ReportDef valueList() {
-    return valueListReport(
+    ReportDef d = valueListReport(
         "TQuickReport142", "tbl_Hardver", "Hardver Eszközök Aktuális és Számviteli Értékének Listája",
         {{{"Sorszám:", "SORSZ"}, {"Megnevezés:", "MEGNEV"}, {"Típus:", "ESZKTIP"}},
          {{"Gyártó:", "GYARTO"}, {"Gyári szám:", "GYARISZ"}, {"Gyártás éve:", "GYARTEV"}},
          {{"Beszerzés dátuma:", "BESZDAT"}, {"Beszerzési ár:", "BAR"}, {"Szállító:", "SZALL"}}});
+    // The whole band and not just the lines above: the value columns that the shared builder adds
+    // hold dates as well.
+    formatDates(d.detail);
+    return d;
 }
 
 } // namespace
